The tests of the school identity form never see a save succeed on a configuration row that already exists, nor check that a form opened after a save shows what was saved. That is the everyday use once a school is set up. Please cover both, including the French name surviving the save and a removed logo no longer being stored, so that a regression there is caught.

The test that saves into an empty table ends on the journal row, "Modification des paramètres de l'établissement" with the year. By then it has settled what the save writes, but not whether `Charger` can read it back. The test just before the archived-year one ends with `age_max` still at 22, the value of a row whose update did not go through. So between them, a save that really changes an existing row is missing, although it is what happens every time a school corrects its settings after the first one.

For the reading side, I extend the first test rather than write a new one, because its saved row is exactly the state needed. A second form, `rouvert`, is loaded and compared with what was saved: the English name, the town, the region prefix, the two ages and the logo. The values tell a loaded row from defaults: if `Charger` ignored the row, the ages would read 8 and 30, whereas the new checks require 10 and 25. Today such a fault would leave this test green, since it finishes without opening the form again. Using a new form object also matters, because the first one still holds the typed texts and would prove nothing.

For the writing side, I add a separate test that starts from an inserted row with the French name "Lycée d'Akwa", the town "Edéa", ages 9 and 22 and a plain red logo. The logo goes into the column through `TParametre::PictureToBlob` and `SqlLiteral`, so it is stored the way the program stores pictures. Choosing a file in the form would be simpler, but then the column would never have held red, and finding no red after the save would say nothing about the removal. The test therefore checks first that the loaded form shows red, then answers `mrYes` to the removal question, and checks that the box has changed while the column still holds red until the save.

After the save, the row should read "Lycée d'Akwa|Akwa High School|Douala|10|25", and the table should still count one row. An implementation that inserted a second row would fail the count, and one that cleared the French name would fail the text, since `CONCAT_WS` skips a NULL and keeps an empty text as an empty part. `TIdentiteEtablissement` has no field for the French name, so the save has nothing to write there and the name should stay. The journal is checked for one row as well.

I compare the logo with red using `EXPECT_NE` instead of requiring a particular blank picture. The blank one comes from an image file of the program's folder or from a small white fallback, and the test should not depend on which. `DialogTest::Reset` runs between the removal and the save, so that the confirmation question does not count among the messages of the save, where I expect a single one.

@@ -131,6 +131,16 @@
     // One journal row for the save.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(libelle) FROM journal")).toString(),
               QStringLiteral("Modification des paramètres de l'établissement (année scolaire %1)").arg(Year));
+
+    // Opened again, the form shows what was saved; ages of 8 and 30 would be its defaults.
+    TParametresEtablissementF rouvert;
+    rouvert.Charger();
+    EXPECT_EQ(rouvert.EditNomEtablissementAnglais->text(), QStringLiteral("Akwa High School"));
+    EXPECT_EQ(rouvert.EditVille->text(), QStringLiteral("Douala"));
+    EXPECT_EQ(rouvert.ComboBoxPrefixeRegion->currentText(), QStringLiteral("de l'"));
+    EXPECT_EQ(rouvert.JvValidateEditAgeMin->value(), 10);
+    EXPECT_EQ(rouvert.JvValidateEditAgeMax->value(), 25);
+    EXPECT_EQ(rouvert.Logo().pixelColor(0, 0), QColor(Qt::red));
 }
 
 // One form serves the whole test, and its steps build on each other: the loaded ages serve the age
@@ -239,6 +249,39 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT age_max FROM configuration")).toInt(), 22);
 }
 
+// A save over an existing row changes that row, keeps its French name and drops a removed logo.
+TEST_F(SchoolIdentityTest, SavesOverTheExistingRowWithoutItsRemovedLogo)
+{
+    // The logo is put in the column itself, so that its absence after the save means something.
+    QImage rouge(8, 8, QImage::Format_RGB32);
+    rouge.fill(Qt::red);
+    Exec(QStringLiteral("INSERT INTO configuration(nom_fr, devise_fr, devise_en, localisation, telephone, adresse, ville, age_min, age_max, logo) "
+                        "VALUES('Lycée d''Akwa', 'Travail', 'Work', 'Akwa', '699', 'Rue 1', 'Edéa', 9, 22, %1)")
+             .arg(SqlLiteral(TParametre::PictureToBlob(rouge))));
+    const auto logoEnregistre = [this] {
+        return TParametre::BlobToPicture(Scalar(QStringLiteral("SELECT logo FROM configuration")).toByteArray()).pixelColor(0, 0);
+    };
+    TParametresEtablissementF form;
+    form.Charger();
+    EXPECT_EQ(form.Logo().pixelColor(0, 0), QColor(Qt::red));
+    Remplir(form);
+    // "Oui" empties the box; the row keeps its logo until the save.
+    DialogTest::Answer(mrYes);
+    form.ButtonSupprimerLogoClick();
+    EXPECT_NE(form.Logo().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(logoEnregistre(), QColor(Qt::red));
+    DialogTest::Reset();
+
+    form.ButtonEnregistrerClick();
+    EXPECT_EQ(DialogTest::Texts().size(), 1);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Count(QStringLiteral("configuration")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', nom_fr, nom_en, ville, age_min, age_max) FROM configuration")).toString(),
+              QStringLiteral("Lycée d'Akwa|Akwa High School|Douala|10|25"));
+    EXPECT_NE(logoEnregistre(), QColor(Qt::red));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 1);
+}
+
 TEST_F(SchoolIdentityTest, AnArchivedYearShowsTheSettingsWithoutSaving)
 {
     // The right is withdrawn before the form is built and loaded, so the state of the buttons
